Each line key in these tests is parsed by setting up a full input stream over a short text, which costs far more than splitting ten blank-separated parts. Make key parsing cheap, with well-formed keys giving the same recipient, grant and codes as today.

ParseKey builds a std::istringstream over Text for every call. That means a stream buffer, a locale and a copy of the whole key text, only to read two integers and eight short codes. The formatted extraction then goes through the stream's sentry and locale for each part. The comparison and tree tests build their lines from such texts, so this is probably the most repeated helper work in the file. The stream brings nothing that the format needs, because the parts are plain and separated by blanks.

I want to walk a std::string_view over Text instead. A small lambda skips the blanks, takes the characters up to the next blank and moves on, so neither the key text nor a part is copied until a code is stored. std::from_chars reads the two IDs without a locale. Keeping one static stream and resetting it would save part of the setup, but it would still copy the text and would carry error flags from one key to the next. Turning the key texts into structured initialisers would avoid parsing, but the compact notation is what makes the cases readable.

For "7 501 0102 _ 121", the present code gives recipient 7, grant 501, the codes 0102, empty and 121, and leaves the other five empty. The new code gives the same: "_" is simply not assigned, so that code keeps its initial empty value, and once the text runs out the lambda returns an empty part. Several blanks in a row are skipped as one separator, as they are today.

Two differences concern only texts outside the notation. The stream also splits at tabs and line breaks, while the new code splits at blanks alone. With "x 0 0102" the stream fails at the recipient and leaves the codes empty, while the new code leaves the recipient at 0 and still reads 0102. Neither form is a valid key, so I accept both differences. The tests that use these keys already pin the parsed values through their results, so I see no need for a separate parser test. The sstream include is no longer needed by ParseKey and gives way to the headers that the new code uses.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "rilpack/NError.h"
 #include "testkit/Catalogues.h"
@@ -33,12 +35,22 @@
 // Parts are split at blanks, so an empty code needs the "_" mark, and a code with a trailing blank
 // cannot be written this way. Tests that want one call the setter afterwards.
 TKey ParseKey(const String& Text) {
-    std::istringstream in(Text);
+    std::string_view rest = Text;
+    // Takes the next part off rest; an empty one when none is left.
+    const auto next = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::string_view part = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(part.size());
+        return part;
+    };
     TKey key;
-    in >> key.Recipient >> key.Grant;
+    for (Int64* id : {&key.Recipient, &key.Grant}) {
+        const std::string_view part = next();
+        std::from_chars(part.data(), part.data() + part.size(), *id);
+    }
     for (String& code : key.Codes) {
-        in >> code;
-        if (code == "_") code.clear();
+        const std::string_view part = next();
+        if (part != "_") code = part;
     }
     return key;
 }
